The GuestImage tests are meant to catch any part of the executable image that ends up at the wrong place in the written file. However, their test pattern repeats every 1 MiB and marks only one byte per page, so an image with swapped or repeated parts can pass as correct. Such an image should fail the whole-image test, and the failure should say where the file first goes wrong.

The fixture's SetUp stores one byte at the start of each 4096-byte page, and that byte is uint8_t(i >> 12), the page number cut to 8 bits. kImageBytes is 0x8B0000, which is 2224 pages, so the 256 possible values run out after 1 MiB and start again. The loop also stores nothing in the other 4095 bytes of a page, which are probably all zero because the memory is freshly mapped. The whole-image test then relies on a single memcmp between the file and the guest memory, and that comparison can only notice a misplaced part if the pattern differs between the two places.

Take a writer that works in 1 MiB blocks and forgets to advance its source pointer. At offset 0x100000 the guest memory holds uint8_t(256), which is 0, and offset 0 holds 0 as well. Every later block matches the first one in the same way, so the file has the right size, memcmp returns 0 and the test passes on a wrong image. If every 32-bit word holds its own offset, the word at 0x100000 is 0x100000 in guest memory but 0 in that file, and the test fails. The same goes for a slip inside a page: today the bytes at 0x3400 and 0x3800 are probably both zero, whereas with offsets they hold 0x3400 and 0x3800. I have no sign that WriteExecutableImage makes either mistake; the weakness is in what the test is able to see.

Widening the page number to 32 bits would remove the 1 MiB repetition, but it would still leave most of each page unmarked. Pseudo-random content would distinguish the places too, but a wrong word would then say nothing about where it came from. Offsets are unique across the image, because the image is far smaller than 4 GiB, and they explain themselves in a failure. The size is a multiple of 4, so the last word ends exactly at the image's end.

I keep the memcmp, since it still compares the file with guest memory as it stands after the write. After it I walk the words of the file and stop at the first one that does not equal its own offset. The expectation is that the walk reaches kImageBytes, and its message gives both the offset in the file and the offset found there. For the faulty writer above it stops at 1048576 and reports offset 0 as the source. One expectation after the loop is better than one per word, because there are 2277376 words and a misplaced block would otherwise print a failure for each of them.

Filling the image takes more stores than before, but the old loop already touched every page, so the tests need no more memory. The size check ahead of the walk is an ASSERT_EQ, so the walk never reads past the end of a short file. The comment on SetUp describes the truncated page number and has to describe the new pattern instead.

@@ -353,9 +353,10 @@
 class GuestImage : public ::testing::Test {
  protected:
   // Reserves address space from base up to the image's end plus 64 KiB as PROT_NONE with
-  // MAP_NORESERVE, then opens only the image's range. The first byte of each 4 KiB page holds its
-  // page number, truncated to 8 bits, so a misplaced page shows in the comparison. For example,
-  // the page at offset 0x3000 holds 3.
+  // MAP_NORESERVE, then opens only the image's range. Every 32-bit word of the image holds its own
+  // offset, so no two words are alike and a misplaced block shows in the comparison, whatever its
+  // size and distance. For example, the word at offset 0x103000 holds 0x103000, while the one at
+  // 0x3000 holds 0x3000.
   void SetUp() override {
     // The guest address is an offset from base, so the mapping must reach past kImageGuestAddress
     // + kImageBytes.
@@ -364,7 +365,10 @@
     ASSERT_NE(base, MAP_FAILED);
     base_ = static_cast<uint8_t*>(base);
     ASSERT_EQ(mprotect(image(), sb::kImageBytes, PROT_READ | PROT_WRITE), 0);
-    for (size_t i = 0; i < sb::kImageBytes; i += 4096) image()[i] = uint8_t(i >> 12);
+    // A narrower or sparser pattern would repeat within the image and hide a swapped block.
+    for (uint32_t at = 0; at < sb::kImageBytes; at += 4) {
+      std::memcpy(image() + at, &at, sizeof at);
+    }
   }
   void TearDown() override {
     // If mmap failed in SetUp, base_ stays null and nothing is unmapped.
@@ -386,6 +390,15 @@
   const std::string bytes = zq6test::ReadWhole(file);
   ASSERT_EQ(bytes.size(), sb::kImageBytes);
   EXPECT_EQ(std::memcmp(bytes.data(), image(), sb::kImageBytes), 0);
+  // Each word names the offset it belongs to, so the first wrong one tells which part of the image
+  // was written in its place. One check after the loop keeps a misplaced block to one failure.
+  uint32_t at = 0;
+  uint32_t from = 0;
+  for (; at < sb::kImageBytes; at += 4) {
+    std::memcpy(&from, bytes.data() + at, sizeof from);
+    if (from != at) break;
+  }
+  EXPECT_EQ(at, sb::kImageBytes) << "the word at offset " << at << " of the file is the image's word at " << from;
 }
 
 // With another memory layout the range need not be mapped: the write fails instead of the program, and
